The driver tests on the PostgreSQL plant database run their queries one at a time, so nothing here checks a query run as a batch of parameter sets. A batch could mix up its sets' rows, report the wrong error, or cost a round trip per set, and these tests would still pass. Please cover batched reads: the rows of each set, values and column types, a set that fails, refused logins and roles, a statement timeout, a lost link, the call deadline, and the sets travelling together. Existing checks must stay as strict as they are.

The shared helper `failureOf` builds a `db::Query`, sets the text, and then calls either `open()` or `execute()`. Both run one statement with one set of values. `db::Query` also offers `addBatch()`, `openBatch()` and `openBatchResult()`, which reach the driver by a separate entry point, `executeBatch()`. A fault in how that entry point sends sets, collects rows or reads errors cannot be noticed through `failureOf`.

The contract I test is the one the `Query` header states. `addBatch()` keeps the parameters as they are bound, and `openBatch()` runs the kept sets in order and throws the error of the first set that fails. `openBatchResult(i)` opens the query on the rows of set `i` without going to the server. Sets last until `clearBatch()` or a change of the SQL text, and results last until the next `openBatch()`. I expect nothing beyond that.

The fixture needs a few pieces first. The try and catch in `failureOf` also checks that neither password appears in the message, and a batch failure deserves the same check. I move that part into `failureIn`, which takes a call, so `failureOf` and the new `batchFailureOf` share it. Copying the catch block would be shorter to write, but then the two password checks could drift apart.

`keepSets` fills a query with one set per code, always through `:CODIGO`, and by default it filters the company query already used by `kRead`. It clears earlier sets itself, so a test can reuse a query without carrying sets over. Every batch in these tests has at least one real parameter, because a set with nothing in it would say little about how values are kept apart.

The basic case keeps codes 1, 2 and 1. The fixture inserts company 1, and `TheModulesSessionReadsThePlant` probably already relies on company 2 having no rows. With the new test, results 2 and 0 each hold one row with `CODIGO_EMPRESA` equal to 1, and result 1 is at `eof()` at once. I open result 2 before result 0, so an implementation that only walks forward is caught. Each result is opened once, because the header does not plainly promise more than that.

A failing set needs data that fails at the server, for one value only. The present fixture has a single production line, 100, with `ATIVA` equal to 1. `SELECT 10 / ATIVA` gives 10 for line 100, and for line 101 it gives no row at all, so no set can fail. With a second line, 101, whose `ATIVA` is 0, the same query for line 101 divides by zero, which the dialect promises to report as ORA-01476. A batch of 100, 101 and 100 must therefore throw `DivisorIsZero`, leave the connection open, and allow a following batch of line 100 to read 10.

I considered writing the divisor as a parameter instead of adding a row. That would make the test depend on how the server types a bare parameter inside a division, which is a separate question. The extra row is reached only by its own identifier. The column query joins lines through the chamber opening, which names line 100, so its result keeps the same single row.

The dialect checks bind an empty text and two dates one statement at a time. I add one batch that mixes them. The set with an empty text, 5 March 10:30 and 3 March 22:30 must give "nulo" and 1.5. The set "sal" with the dates swapped gives "sal" and -1.5, and "gelo" with equal dates gives "gelo" and 0. If any value leaks from one set into another, at least one of these comparisons fails.

Column types have their own path too, since a batch result carries its own list of columns. I run the existing expectations twice over the same query, once through `open()` and once through a batch of one set. The alternative is a second table of expected precisions, but that could fall out of step with the first. All the field checks stay as they are, including the size 40 of `DESCRICAO` and the date value.

For errors, each login fault gets a fresh connection. This matters for the wrong role password: a failing after-connect callback leaves the connection open, so a second statement on it would meet a session without the role and get a different error. The statement timeout can share its connection, because the session survives it. There I run the batch while the administrator still holds the lock, then check after `rollback()` that both a single read and a batch succeed.

In the lost-link test, a second loss follows the explicit reopen. The batch has already run once, so its statement is prepared on the session that `endSessions` then terminates. The next `openBatch()` must read ORA-03113, and later calls, batched or single, must read ORA-03114. After `c.open()` the same query runs again with its two sets still kept, which also shows that it is prepared anew on the new session.

The call deadline covers one round trip, meaning the statements sent together and all their results. I add a stopped backend with a batch as a third fault, so the existing checks on code, full message and the unusable session apply to it. I do not add a batch to the lock fault. That branch also checks that the cancelled waiter disappears, and with several sets the outcome would depend on how the driver separates them, which the contract leaves open.

To see that sets travel together, I use `DelayProxy` with a delay of 20 ms. The first run opens the session and prepares the statement, and only the second is counted. Eight sets must cost fewer than eight round trips. An exact count of 1 is tempting, but the proxy counts on its own thread when an answer reaches the client, so an exact comparison could race. A driver that waits for each set still fails the bound under normal timing.

The promise that results open without the server is checked through the bytes the clients sent. Their total is taken after `openBatch()` and must be unchanged once all eight results are opened. I prefer this to resetting the round-trip counter, where a late count from the batch itself could look like new traffic. The socket path and target that the cancel-request test builds by hand become `serverSocket` and `proxiedTarget`, and that test still passes `call_timeout=1` and a delay of 0.

@@ -1,7 +1,8 @@
 // The module's data layer on a PostgreSQL plant database: the session set-up
 // the module runs, the plant server's errors for the same faults as on the
-// file, a lost server link, a statement timeout, the type-mapping rules and
-// the translated dialect. Passwords never show in an error.
+// file, a lost server link, a statement timeout, the type-mapping rules, the
+// translated dialect, and the same for a query run as a batch of parameter
+// sets. Passwords never show in an error.
 #include "fixtures/PgCluster.h"
 #include "plantdb/PgPlant.h"
 #include "plantsession/PlantSession.h"
@@ -47,6 +48,7 @@
         };
         row("ZARKO_FIS", "EMPRESA", {"CODIGO_EMPRESA", "SIF", "CIDADE", "UF"}, {1, "1940", "Campo Grande", "MS"});
         row("ZARKO_PCP", "LINHA_PRODUCAO", {"ID_LINHA_PRODUCAO", "CODIGO_EMPRESA", "DESCRICAO", "ATIVA"}, {100, 1, "ABATE", 1});
+        row("ZARKO_PCP", "LINHA_PRODUCAO", {"ID_LINHA_PRODUCAO", "CODIGO_EMPRESA", "DESCRICAO", "ATIVA"}, {101, 1, "DESOSSA", 0});
         row("ZARKO_MAT", "CAMARA", {"ID_CAMARA", "NUMERO_CAMARA", "DESCRICAO"}, {7, 3, "CAMARA 3"});
         row("ZARKO_PEC", "HISTORICO_ABERTURA_CAMARA", {"ID_HISTORICO_ABERTURA_CAMARA", "ID_CAMARA", "ID_LINHA_PRODUCAO", "DATA_ABATE"},
             {1, 7, 100, QDate(2026, 3, 10)});
@@ -65,18 +67,72 @@
                                     QStringLiteral("1"), rolePassword});
     }
 
-    static std::optional<db::DbError> failureOf(db::Connection &c, const QString &sql, bool rows = true)
+    // The error a call ends with, if any; no password may show in it.
+    static std::optional<db::DbError> failureIn(const std::function<void()> &call)
     {
         try {
-            db::Query q(&c);
-            q.setSql(sql);
-            rows ? q.open() : q.execute();
+            call();
         } catch (const db::DbError &e) {
             for (const QString &secret : {s_password, s_rolePassword})
                 EXPECT_FALSE(e.message().contains(secret)) << e.message().toStdString();
             return e;
         }
         return std::nullopt;
+    }
+
+    static std::optional<db::DbError> failureOf(db::Connection &c, const QString &sql, bool rows = true)
+    {
+        return failureIn([&] {
+            db::Query q(&c);
+            q.setSql(sql);
+            rows ? q.open() : q.execute();
+        });
+    }
+
+    // Gives the query a batch of one parameter set per code (its :CODIGO), in
+    // place of the sets it had.
+    static void keepSets(db::Query &q, const std::vector<int> &codes,
+                         const QString &sql = kRead + QStringLiteral(" WHERE CODIGO_EMPRESA = :CODIGO"))
+    {
+        q.setSql(sql);
+        q.clearBatch();
+        for (const int code : codes) {
+            q.param(QStringLiteral("CODIGO")).setAsFloat(code);
+            q.addBatch();
+        }
+    }
+
+    // The same for a read sent as a batch of two sets.
+    static std::optional<db::DbError> batchFailureOf(db::Connection &c)
+    {
+        return failureIn([&] {
+            db::Query q(&c);
+            keepSets(q, {1, 2});
+            q.openBatch();
+        });
+    }
+
+    // The server ends the plant login's sessions (as a restart or a network cut would).
+    static void endSessions()
+    {
+        PgAdmin(s_db->target()).exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'DRV_OPERADOR'"));
+    }
+
+    // The cluster's Unix socket, for a proxy to stand in front of.
+    static std::string serverSocket()
+    {
+        const QUrl cluster(fixtures::pgClusterTarget());
+        return (QUrlQuery(cluster).queryItemValue(QStringLiteral("host")) + QStringLiteral("/.s.PGSQL.")
+                + QString::number(cluster.port(5432)))
+            .toStdString();
+    }
+    // The plant database through the proxy; `more` holds further keys.
+    static QString proxiedTarget(const testtools::DelayProxy &proxy, const QString &more = {})
+    {
+        return QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 sslmode=disable gssencmode=disable ")
+                   .arg(proxy.port())
+                   .arg(s_db->name())
+            + more;
     }
 
     static inline fixtures::PgScratchDatabase *s_db = nullptr;
@@ -180,6 +236,30 @@
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("X")).asFloat(), 1.5);
     EXPECT_EQ(q.fieldByName(QStringLiteral("Y")).asFloat(), -1.5);
+    // The sets of a batch follow the same rules, each with its own values.
+    const QDateTime early(QDate(2024, 3, 3), QTime(22, 30));
+    const QDateTime late(QDate(2024, 3, 5), QTime(10, 30));
+    q.setSql(QStringLiteral("SELECT NVL(:T, 'nulo') X, :D - :E Y FROM DUAL"));
+    const auto keep = [&q](const QString &text, const QDateTime &d, const QDateTime &e) {
+        q.param(QStringLiteral("T")).setAsString(text);
+        q.param(QStringLiteral("D")).setAsDateTime(d);
+        q.param(QStringLiteral("E")).setAsDateTime(e);
+        q.addBatch();
+    };
+    keep(QString(), late, early);
+    keep(QStringLiteral("sal"), early, late);
+    keep(QStringLiteral("gelo"), early, early);
+    q.openBatch();
+    const std::vector<std::pair<QString, double>> expected = {
+        {QStringLiteral("nulo"), 1.5}, {QStringLiteral("sal"), -1.5}, {QStringLiteral("gelo"), 0.0}};
+    ASSERT_EQ(q.batchResultCount(), int(expected.size()));
+    for (int i = 0; i < q.batchResultCount(); ++i) {
+        SCOPED_TRACE(i);
+        q.openBatchResult(i);
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.fieldByName(QStringLiteral("X")).asString(), expected[size_t(i)].first);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("Y")).asFloat(), expected[size_t(i)].second);
+    }
     // SYSDATE is the server's clock to the second.
     q.setSql(QStringLiteral("SELECT SYSDATE AGORA FROM DUAL"));
     q.open();
@@ -214,28 +294,92 @@
                             " AND L.ID_LINHA_PRODUCAO = H.ID_LINHA_PRODUCAO AND H.DATA_ABATE = :DATA"
                             " GROUP BY H.ID_HISTORICO_ABERTURA_CAMARA, C.NUMERO_CAMARA, L.ATIVA, H.DATA_ABATE, C.DESCRICAO"));
     q.param(QStringLiteral("DATA")).setAsDate(QDate(2026, 3, 10));
-    q.open();
-    ASSERT_FALSE(q.eof());
+    q.addBatch();
     struct Expect {
         const char *field;
         db::DataType type;
         int precision;
         int scale;
     };
-    for (const Expect &e : std::vector<Expect>{{"ID_HISTORICO_ABERTURA_CAMARA", db::DataType::Bcd, 12, 0},
-                                               {"NUMERO_CAMARA", db::DataType::Bcd, 4, 0},
-                                               {"ATIVA", db::DataType::Bcd, 1, 0},
-                                               {"DATA_ABATE", db::DataType::DateTime, 0, 0},
-                                               {"DESCRICAO", db::DataType::String, 0, 0},
-                                               {"N", db::DataType::FmtBcd, 38, 0}}) {
-        SCOPED_TRACE(e.field);
-        const db::Field &f = q.fieldByName(QString::fromLatin1(e.field));
-        EXPECT_EQ(f.source().sourceType, e.type);
-        EXPECT_EQ(f.source().precision, e.precision);
-        EXPECT_EQ(f.source().scale, e.scale);
-    }
-    EXPECT_EQ(q.fieldByName(QStringLiteral("DESCRICAO")).size(), 40);
-    EXPECT_EQ(q.fieldByName(QStringLiteral("DATA_ABATE")).asDateTime(), QDate(2026, 3, 10).startOfDay());
+    const std::vector<Expect> columns = {{"ID_HISTORICO_ABERTURA_CAMARA", db::DataType::Bcd, 12, 0},
+                                         {"NUMERO_CAMARA", db::DataType::Bcd, 4, 0},
+                                         {"ATIVA", db::DataType::Bcd, 1, 0},
+                                         {"DATA_ABATE", db::DataType::DateTime, 0, 0},
+                                         {"DESCRICAO", db::DataType::String, 0, 0},
+                                         {"N", db::DataType::FmtBcd, 38, 0}};
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "a set of a batch" : "a single statement");
+        if (batch) {
+            q.openBatch();
+            q.openBatchResult(0);
+        } else {
+            q.open();
+        }
+        ASSERT_FALSE(q.eof());
+        for (const Expect &e : columns) {
+            SCOPED_TRACE(e.field);
+            const db::Field &f = q.fieldByName(QString::fromLatin1(e.field));
+            EXPECT_EQ(f.source().sourceType, e.type);
+            EXPECT_EQ(f.source().precision, e.precision);
+            EXPECT_EQ(f.source().scale, e.scale);
+        }
+        EXPECT_EQ(q.fieldByName(QStringLiteral("DESCRICAO")).size(), 40);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("DATA_ABATE")).asDateTime(), QDate(2026, 3, 10).startOfDay());
+    }
+}
+
+TEST_F(PgDriver, ABatchKeepsTheRowsOfEachSet)
+{
+    db::Connection c;
+    configure(c);
+    db::Query q(&c);
+    keepSets(q, {1, 2, 1});
+    EXPECT_EQ(q.batchSize(), 3);
+    q.openBatch();
+    ASSERT_EQ(q.batchResultCount(), 3);
+    // The results open in any order.
+    for (const int i : {2, 0}) {
+        SCOPED_TRACE(i);
+        q.openBatchResult(i);
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat(), 1.0);
+        q.next();
+        EXPECT_TRUE(q.eof());
+    }
+    q.openBatchResult(1);
+    EXPECT_TRUE(q.eof());
+    // Dropping the sets leaves the results, which the next batch replaces.
+    q.clearBatch();
+    EXPECT_EQ(q.batchSize(), 0);
+    EXPECT_EQ(q.batchResultCount(), 3);
+    keepSets(q, {2});
+    q.openBatch();
+    ASSERT_EQ(q.batchResultCount(), 1);
+    q.openBatchResult(0);
+    EXPECT_TRUE(q.eof());
+}
+
+// Guards against a batch that waits for each set's answer before it sends
+// the next one, and against results that are asked of the server again.
+TEST_F(PgDriver, TheSetsOfABatchTravelTogether)
+{
+    testtools::DelayProxy proxy(serverSocket(), 20);
+    db::Connection c;
+    configure(c, s_password, s_rolePassword, proxiedTarget(proxy));
+    db::Query q(&c);
+    keepSets(q, {1, 2, 1, 2, 1, 2, 1, 2});
+    // The first run opens the session and prepares the statement.
+    q.openBatch();
+    proxy.resetCounts();
+    q.openBatch();
+    EXPECT_LT(proxy.roundTrips(), q.batchSize());
+    const auto sent = proxy.sentByClients().size();
+    ASSERT_EQ(q.batchResultCount(), 8);
+    for (int i = 0; i < q.batchResultCount(); ++i) {
+        q.openBatchResult(i);
+        EXPECT_EQ(q.eof(), i % 2 == 1) << i;
+    }
+    EXPECT_EQ(proxy.sentByClients().size(), sent) << "a result was asked of the server again";
 }
 
 TEST_F(PgDriver, FaultsGiveThePlantServersErrors)
@@ -288,9 +432,55 @@
         admin.begin();
         admin.exec(QStringLiteral("LOCK TABLE sys_data.\"ZARKO_FIS.EMPRESA\" IN ACCESS EXCLUSIVE MODE"));
         EXPECT_EQ(failureOf(c, kRead).value().code(), db::ora::UserRequestedCancel);
+        EXPECT_EQ(batchFailureOf(c).value().code(), db::ora::UserRequestedCancel);
         admin.rollback();
         EXPECT_EQ(failureOf(c, kRead), std::nullopt);
-    }
+        EXPECT_EQ(batchFailureOf(c), std::nullopt);
+    }
+}
+
+// Each fault on a connection of its own: a refused role leaves the session
+// open, where the next statement would meet another error.
+TEST_F(PgDriver, ABatchMeetsTheLoginsAndRolesErrors)
+{
+    {
+        db::Connection c;
+        configure(c, QStringLiteral("wrong_password_1"));
+        EXPECT_EQ(batchFailureOf(c).value().code(), db::ora::InvalidLogon);
+        EXPECT_FALSE(c.isOpen());
+    }
+    {
+        db::Connection c;
+        configure(c, s_password, QStringLiteral("wrong_password_2"));
+        EXPECT_EQ(batchFailureOf(c).value().code(), db::ora::MissingOrInvalidRolePassword);
+    }
+    {
+        db::Connection c;
+        configure(c);
+        c.setAfterConnect([](db::Connection &) {});
+        EXPECT_EQ(batchFailureOf(c).value().code(), db::ora::TableOrViewDoesNotExist);
+    }
+}
+
+// Line 101 is not active: its 0 is the divisor of the second set alone.
+TEST_F(PgDriver, ASetThatFailsGivesTheBatchItsError)
+{
+    const QString sql = QStringLiteral("SELECT 10 / ATIVA X FROM ZARKO_PCP.LINHA_PRODUCAO WHERE ID_LINHA_PRODUCAO = :CODIGO");
+    db::Connection c;
+    configure(c);
+    db::Query q(&c);
+    keepSets(q, {100, 101, 100}, sql);
+    const std::optional<db::DbError> failure = failureIn([&] { q.openBatch(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), db::ora::DivisorIsZero) << failure->message().toStdString();
+    // The session goes on, with the same query too.
+    EXPECT_TRUE(c.isOpen());
+    keepSets(q, {100}, sql);
+    q.openBatch();
+    ASSERT_EQ(q.batchResultCount(), 1);
+    q.openBatchResult(0);
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("X")).asFloat(), 10.0);
 }
 
 // Guards against a lost link reopened silently by the next statement (a
@@ -305,8 +495,7 @@
     q.setSql(kRead);
     q.open();
     ASSERT_FALSE(q.eof());
-    // The server ends the session (as a restart or a network cut would).
-    PgAdmin(s_db->target()).exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'DRV_OPERADOR'"));
+    endSessions();
     const auto codeOf = [](const std::function<void()> &statement) {
         try {
             statement();
@@ -329,6 +518,22 @@
     q.open();
     EXPECT_FALSE(q.eof());
     EXPECT_TRUE(c.isOpen());
+    // A batch that loses the link reports it the same way, and its sets are
+    // still there to run on the session opened next.
+    db::Query batch(&c);
+    keepSets(batch, {1, 2});
+    batch.openBatch();
+    ASSERT_EQ(batch.batchResultCount(), 2);
+    endSessions();
+    EXPECT_EQ(codeOf([&] { batch.openBatch(); }), db::ora::EndOfFileOnChannel);
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(codeOf([&] { batch.openBatch(); }), db::ora::NotConnected);
+    EXPECT_EQ(codeOf([&] { q.open(); }), db::ora::NotConnected);
+    c.open();
+    batch.openBatch();
+    ASSERT_EQ(batch.batchResultCount(), 2);
+    batch.openBatchResult(0);
+    EXPECT_FALSE(batch.eof());
 }
 
 // The driver's own key is taken out of the target before libpq reads it
@@ -410,9 +615,12 @@
             {login});
         return rows.empty() ? 0 : rows.front().front().toInt();
     };
-    enum class Fault { Lock, Stopped };
-    for (const Fault fault : {Fault::Lock, Fault::Stopped}) {
-        SCOPED_TRACE(fault == Fault::Lock ? "a lock held" : "a stopped backend");
+    // A batch is one call: its sets share the deadline.
+    enum class Fault { Lock, Stopped, StoppedInBatch };
+    for (const Fault fault : {Fault::Lock, Fault::Stopped, Fault::StoppedInBatch}) {
+        SCOPED_TRACE(fault == Fault::Lock      ? "a lock held"
+                     : fault == Fault::Stopped ? "a stopped backend"
+                                               : "a stopped backend, sent a batch");
         db::Connection c;
         configure(c, s_password, s_rolePassword, s_db->target() + QStringLiteral(" call_timeout=1"));
         ASSERT_EQ(failureOf(c, kRead), std::nullopt);
@@ -441,7 +649,7 @@
             ASSERT_EQ(kill(pid, SIGSTOP), 0);
             {
                 const Watchdog watchdog([pid] { kill(pid, SIGCONT); });
-                failure = failureOf(c, kRead);
+                failure = fault == Fault::StoppedInBatch ? batchFailureOf(c) : failureOf(c, kRead);
             }
             kill(pid, SIGCONT);
         }
@@ -459,16 +667,9 @@
 // a few seconds; when the call returns, nothing of the request runs on.
 TEST_F(PgDriver, ACancelRequestNoOneAnswersEndsWithItsCall)
 {
-    const QUrl cluster(fixtures::pgClusterTarget());
-    testtools::DelayProxy proxy((QUrlQuery(cluster).queryItemValue(QStringLiteral("host")) + QStringLiteral("/.s.PGSQL.")
-                                 + QString::number(cluster.port(5432)))
-                                    .toStdString(),
-                                0);
-    db::Connection c;
-    configure(c, s_password, s_rolePassword,
-              QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 sslmode=disable gssencmode=disable call_timeout=1")
-                  .arg(proxy.port())
-                  .arg(s_db->name()));
+    testtools::DelayProxy proxy(serverSocket(), 0);
+    db::Connection c;
+    configure(c, s_password, s_rolePassword, proxiedTarget(proxy, QStringLiteral("call_timeout=1")));
     ASSERT_EQ(failureOf(c, kRead), std::nullopt);
     PgAdmin admin(s_db->target());
     const db::postgres::Rows rows = admin.select(
